A signal's record should describe the moment the signal was handed in. Today its timestamp, session, test mode, enricher list and default user are all read later, once the main thread and the background queue get to it. A signal sent just before a sign-out, a new session or a test mode change can therefore be recorded under the wrong user, session or mode, and a busy main thread makes its timestamp late. Make these values those in force when `processSignal` or `processSignalOnce` is called. Enrichers must still run in the background, and signals without a configured default user must keep using the stored identifier.

A signal crosses two threads before it becomes a record. `enqueue` posts a lambda through `runOnMainThread`, that lambda reads the default user and the default payload, and a second lambda on `queue` calls `cacheSignal`. The session, test mode, enricher list and time are read only there, on the queue. Nothing about the configuration is read on the thread that hands the signal in.

That delay matters because the configuration is a shared, changeable object. Its contract says that a change to a changeable field applies to every later signal, which implies that it does not apply to earlier ones. The present path breaks this: `defaultUserIdentifier(*core->configuration)` runs in the main-thread task, and `config.sessionID()`, `config.testMode()` and `config.metadataEnrichers()` run later still. A change made after the call but before those reads is picked up by a signal that came before it.

Take a sign-out on the main thread. The host has the default user `user-1`, calls `processSignal` for a signal of type `signedOut`, and then sets the default user to nothing. `runOnMainThread` runs its task later when there is an application object, so the present code finds no configured user and `clientUser` becomes the hash of the stored identifier. With the user taken during the call, `clientUser` is the hash of `user-1`, which is the user the signal is about.

The session and the time go wrong in the same way. Suppose a signal is handed in at 09:00:00 under session A, the main thread is busy for three seconds, and session B begins at 09:00:01. Today the record is built at about 09:00:03, so `receivedAt` is 09:00:03 and `sessionID` is B. Afterwards the record says 09:00:00 and A, however long the main thread and the queue take.

The fix is to read these values on the calling thread and carry them along. I put them in a `PendingSignal` struct, filled by a new `Core::capture`. `enqueue` already takes seven arguments and `cacheSignal` nine, and both lists are repeated in the lambda captures. Five more values in the first and four in the second would make an argument in the wrong position an easy mistake. With the struct, `enqueue` takes one argument and `cacheSignal` takes three.

I considered building the whole `SignalPostBody` on the calling thread, since that would also fix every value at the call. It would run the enrichers there, though, and their interface promises that they are called on the client's worker thread. It would also move the merging and hashing onto the caller, which is supposed to get control back at once. So only the reads move. They are a few getters, each taking the configuration's own lock briefly, plus a clock read.

For the enrichers I therefore capture the list and not their results. The list holds shared pointers, so an enricher taken out of the configuration right after the call stays alive until the record is built and still contributes to that signal. Null entries are skipped as before, and results are merged in the same order. The payload still lets the signal's own parameters win over the enricher entries, and those win over the default payload.

The default user needs some care, because it has a fallback. `defaultUserIdentifier` first asks for the configured user and then looks for an identifier kept in the analytics defaults. If I captured only the configured user and called that function again when there was none, it would read the configuration a second time. A user signing in just after the call would then be given an earlier anonymous signal. I therefore move the lookup in the defaults into `storedUserIdentifier`, which never looks at the configured user, and have both paths use it.

The fallback itself stays in the main-thread task. The defaults suite belongs to the registered manager and does not exist before initialisation, and without a suite each call makes a new UUID. Looking it up during the call could hand a throwaway identifier to a signal sent very early, when the present timing would probably find the suite. I write the choice as a conditional and not with `value_or`, because `value_or` would evaluate its argument every time and could store an identifier although a user is configured.

Two configurations are involved, and each keeps its role. The session, test mode and enrichers come from the configuration passed with the signal, as they do now. The default user comes from the Core's own `configuration`, also as now. `capture` is a `Core` member because it needs both. The app ID and salt are fixed when a configuration is created, so `cacheSignal` can go on reading them when it builds the record.

Inside `cacheSignal` I give `signalType`, `identity` and `storedOnce` local names that refer to the pending signal, so the code that uses them reads as before. `floatValue` has to be a copy, because a non-finite value is reset before it goes into the record while the pending signal is const. The enrichers still receive the value as it was handed in.

`processSignalOnce` keeps its contract. Without a cache it runs `stored` at once, if there is one, and returns before capturing anything. With a cache it captures the signal without a float value or custom user, then sets `identity` and `storedOnce`. A plain `processSignal` leaves `storedOnce` empty. Both lambdas copy the pending signal, which is cheap because the strings and containers in it are implicitly shared.

The getters now run on whichever thread hands the signal in. The configuration's fields may be used from any thread, so this is safe unless a caller holds the configuration's lock while it sends a signal. That is unlikely, but `setSessionID` starts a session on the calling thread, so it is worth checking that it has let go of its lock by then. One more consequence is that two threads sending at nearly the same moment can be cached in a different order from their timestamps. Each timestamp is still right for its own signal, which matters more than a strictly rising sequence.

Tests can pin this down without sleeping. On the main thread of a test with an application object, pin the clock, hand in a signal, then advance the clock and change the session, test mode, enrichers and default user before running the event loop. The record should hold the earlier values, and a second signal handed in after the changes should hold the new ones. A separate case should start without a default user, set one right after the call, and expect the hash of the stored identifier. The same checks should go through `processSignalOnce`, because it fills the pending signal in its own way.

@@ -1,7 +1,9 @@
 /*
- * Turns signals into cached records and sends the cache in batches over HTTP. A signal goes from
- * processSignal through enqueue, which reads the default user and payload on the main thread, to
- * cacheSignal on the Core's queue, where enrichers, defaults and a hashed user id are combined
+ * Turns signals into cached records and sends the cache in batches over HTTP. processSignal takes
+ * the time and the changeable settings on the calling thread (capture). The signal then goes
+ * through enqueue, which reads the default payload on the main thread, and the stored user
+ * identifier when no default user was set, to cacheSignal on the Core's queue, where enrichers,
+ * defaults and a hashed user id are combined
  * into a SignalPostBody pushed to the shared SignalCache. followSwitch starts a repeating send on
  * the same queue while analytics is enabled and cancels it when disabled; each tick pops one
  * batch, posts it, and finishes it as delivered or not. Core is shared so timers, observers and
@@ -22,10 +24,13 @@
 #include "Base/Uuid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace analytics {
@@ -34,6 +39,24 @@
 
 // Key under which a generated default user identifier is kept in the analytics defaults.
 const QString kDefaultUserIdentifierKey = QStringLiteral("defaultUserIdentifier");
+
+// The identifier for signals without any configured user: the stored one, else a new UUID stored for
+// later. It never looks at the configured default user.
+QString storedUserIdentifier()
+{
+    // One lookup at a time, so two threads never store two different identifiers.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const std::shared_ptr<ovlin::Defaults> suite = analyticsDefaults();
+    if (suite) {
+        if (const auto stored = suite->stringValue(kDefaultUserIdentifierKey))
+            return *stored;
+    }
+    const QString identifier = ovlin::uuidText(QUuid::createUuid());
+    if (suite)
+        suite->setString(kDefaultUserIdentifierKey, identifier);
+    return identifier;
+}
 
 std::optional<QString> utf8Text(const QByteArray &data)
 {
@@ -69,6 +92,27 @@
     }
 };
 
+// One signal on its way from the call that hands it in to the record built on the queue.
+struct PendingSignal
+{
+    QString type;
+    Parameters parameters;
+    std::optional<double> floatValue;
+    std::optional<QString> customUserID;
+    std::shared_ptr<AnalyticsManagerConfiguration> configuration;
+
+    // As they stood at the call, so a change made right after it applies to later signals only.
+    QDateTime receivedAt;
+    QUuid sessionID;
+    bool testMode = false;
+    QList<std::shared_ptr<SignalEnricher>> enrichers;
+    std::optional<QString> defaultUser; // nothing when none was configured
+
+    // Set by processSignalOnce only.
+    Parameters identity;
+    std::function<void()> storedOnce;
+};
+
 } // namespace
 
 struct SignalManager::Core : std::enable_shared_from_this<Core>
@@ -90,56 +134,72 @@
     // Starts or stops sending to match whether analytics is switched off.
     void followSwitch();
 
-    void cacheSignal(const QString &signalType, const std::optional<QString> &customUserID,
-                     std::optional<double> floatValue, const Parameters &defaultParameters,
-                     const Parameters &parameters, const QString &defaultUser,
-                     const std::shared_ptr<AnalyticsManagerConfiguration> &signalConfiguration,
-                     const Parameters &identity = {}, const std::function<void()> &storedOnce = {});
+    // Runs on the thread that hands the signal in: takes the time and every setting that may change
+    // before the record is built.
+    PendingSignal capture(const QString &signalType, const Parameters &parameters, std::optional<double> floatValue,
+                          const std::optional<QString> &customUserID,
+                          const std::shared_ptr<AnalyticsManagerConfiguration> &signalConfiguration) const;
     // The default payload is read on the main thread, then the record is built and cached in order.
-    void enqueue(const QString &signalType, const Parameters &parameters, std::optional<double> floatValue,
-                 const std::optional<QString> &customUserID,
-                 const std::shared_ptr<AnalyticsManagerConfiguration> &signalConfiguration, const Parameters &identity,
-                 const std::function<void()> &storedOnce);
+    void enqueue(const PendingSignal &pending);
+    void cacheSignal(const PendingSignal &pending, const QString &defaultUser, const Parameters &defaultParameters);
     void sendCachedSignals();
     void send(const SignalCache::Batch &batch);
 };
 
-void SignalManager::Core::enqueue(const QString &signalType, const Parameters &parameters,
-                                  std::optional<double> floatValue, const std::optional<QString> &customUserID,
-                                  const std::shared_ptr<AnalyticsManagerConfiguration> &signalConfiguration,
-                                  const Parameters &identity, const std::function<void()> &storedOnce)
+PendingSignal
+SignalManager::Core::capture(const QString &signalType, const Parameters &parameters, std::optional<double> floatValue,
+                             const std::optional<QString> &customUserID,
+                             const std::shared_ptr<AnalyticsManagerConfiguration> &signalConfiguration) const
+{
+    PendingSignal pending;
+    pending.type = signalType;
+    pending.parameters = parameters;
+    pending.floatValue = floatValue;
+    pending.customUserID = customUserID;
+    pending.configuration = signalConfiguration;
+    pending.receivedAt = ovlin::Clock::now();
+    pending.sessionID = signalConfiguration->sessionID();
+    pending.testMode = signalConfiguration->testMode();
+    // Only the list is taken here; the enrichers themselves run on the queue.
+    pending.enrichers = signalConfiguration->metadataEnrichers();
+    // The default user is the manager's own, whichever configuration comes with the signal.
+    pending.defaultUser = configuration->defaultUser();
+    return pending;
+}
+
+void SignalManager::Core::enqueue(const PendingSignal &pending)
 {
     // The lambdas keep the Core alive with a strong pointer until the record is cached, even if
     // the manager is destroyed meanwhile.
     const std::shared_ptr<Core> core = shared_from_this();
-    runOnMainThread(
-        [core, signalType, parameters, floatValue, customUserID, signalConfiguration, identity, storedOnce] {
-            const QString defaultUser = defaultUserIdentifier(*core->configuration);
-            const Parameters defaultParameters = DefaultSignalPayload::parameters();
-            core->queue.async([core, signalType, parameters, floatValue, customUserID, signalConfiguration, defaultUser,
-                               defaultParameters, identity, storedOnce] {
-                core->cacheSignal(signalType, customUserID, floatValue, defaultParameters, parameters, defaultUser,
-                                  signalConfiguration, identity, storedOnce);
-            });
+    runOnMainThread([core, pending] {
+        // Without a user at the call the stored identifier is used, even if a user was set since.
+        const QString defaultUser = pending.defaultUser ? *pending.defaultUser : storedUserIdentifier();
+        const Parameters defaultParameters = DefaultSignalPayload::parameters();
+        core->queue.async([core, pending, defaultUser, defaultParameters] {
+            core->cacheSignal(pending, defaultUser, defaultParameters);
         });
-}
-
-void SignalManager::Core::cacheSignal(const QString &signalType, const std::optional<QString> &customUserID,
-                                      std::optional<double> floatValue, const Parameters &defaultParameters,
-                                      const Parameters &parameters, const QString &defaultUser,
-                                      const std::shared_ptr<AnalyticsManagerConfiguration> &signalConfiguration,
-                                      const Parameters &identity, const std::function<void()> &storedOnce)
-{
-    const AnalyticsManagerConfiguration &config = *signalConfiguration;
+    });
+}
+
+void SignalManager::Core::cacheSignal(const PendingSignal &pending, const QString &defaultUser,
+                                      const Parameters &defaultParameters)
+{
+    const AnalyticsManagerConfiguration &config = *pending.configuration;
+    const QString &signalType = pending.type;
+    const Parameters &identity = pending.identity;
+    const std::function<void()> &storedOnce = pending.storedOnce;
+    // A copy, since a value that JSON cannot carry is reset below.
+    std::optional<double> floatValue = pending.floatValue;
     Parameters enriched;
     // Enricher results are accumulated in enricher order; null entries are skipped.
-    for (const auto &enricher : config.metadataEnrichers()) {
+    for (const auto &enricher : pending.enrichers) {
         if (enricher)
-            enriched = mergeParameters(enricher->enrich(signalType, customUserID, floatValue), enriched);
+            enriched = mergeParameters(enricher->enrich(signalType, pending.customUserID, floatValue), enriched);
     }
     // The caller's parameters, the enricher entries and the default payload are combined by nested
     // mergeParameters calls.
-    const Parameters payload = mergeParameters(parameters, mergeParameters(enriched, defaultParameters));
+    const Parameters payload = mergeParameters(pending.parameters, mergeParameters(enriched, defaultParameters));
 
     if (floatValue && !std::isfinite(*floatValue)) {
         // JSON cannot carry it; keeping it would make the batch and the cache file unwritable.
@@ -150,16 +210,17 @@
     }
 
     SignalPostBody record;
-    record.receivedAt = ovlin::Clock::now();
+    // Time, session and test mode are those of the call; app ID and salt never change.
+    record.receivedAt = pending.receivedAt;
     record.appID = config.analyticsAppID();
     // Hashed with the configured salt, so the record carries only a hex digest of the custom user
     // ID or, lacking one, of the default user.
-    record.clientUser = sha256Hex(customUserID.value_or(defaultUser), config.salt());
-    record.sessionID = ovlin::uuidText(config.sessionID());
+    record.clientUser = sha256Hex(pending.customUserID.value_or(defaultUser), config.salt());
+    record.sessionID = ovlin::uuidText(pending.sessionID);
     record.type = signalType;
     record.floatValue = floatValue;
     record.payload = payload;
-    record.isTestMode = config.testMode() ? QStringLiteral("true") : QStringLiteral("false");
+    record.isTestMode = pending.testMode ? QStringLiteral("true") : QStringLiteral("false");
 
     config.log(LogHandler::LogLevel::debug, QStringLiteral("Process signal: ") + record.debugDescription());
     // Plain signals rely on the cache's scheduled writes; only processSignalOnce supplies
@@ -352,7 +413,7 @@
 {
     // Without a cache the signal is dropped at once.
     if (m_core->cache)
-        m_core->enqueue(signalType, parameters, floatValue, customUserID, configuration, {}, {});
+        m_core->enqueue(m_core->capture(signalType, parameters, floatValue, customUserID, configuration));
 }
 
 void SignalManager::processSignalOnce(const QString &signalType, const Parameters &parameters,
@@ -360,11 +421,16 @@
                                       const std::shared_ptr<AnalyticsManagerConfiguration> &configuration,
                                       const std::function<void()> &stored)
 {
+    if (!m_core->cache) {
+        if (stored)
+            stored();
+        return;
+    }
     // No float value and no custom user are passed, so the record's user is the default one.
-    if (m_core->cache)
-        m_core->enqueue(signalType, parameters, std::nullopt, std::nullopt, configuration, identity, stored);
-    else if (stored)
-        stored();
+    PendingSignal pending = m_core->capture(signalType, parameters, std::nullopt, std::nullopt, configuration);
+    pending.identity = identity;
+    pending.storedOnce = stored;
+    m_core->enqueue(pending);
 }
 
 void SignalManager::sendCachedSignals()
@@ -383,18 +449,7 @@
     // stored for later; without a defaults suite each call makes a new one.
     if (const auto user = configuration.defaultUser())
         return *user;
-    // One lookup at a time, so two threads never store two different identifiers.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    const std::shared_ptr<ovlin::Defaults> suite = analyticsDefaults();
-    if (suite) {
-        if (const auto stored = suite->stringValue(kDefaultUserIdentifierKey))
-            return *stored;
-    }
-    const QString identifier = ovlin::uuidText(QUuid::createUuid());
-    if (suite)
-        suite->setString(kDefaultUserIdentifierKey, identifier);
-    return identifier;
+    return storedUserIdentifier();
 }
 
 void SignalManager::appWillTerminate()
